The text of an e-book comes out with its chapters in the order the zip archive happens to hold them, which need not be the order a reader sees. A book packed alphabetically gives chapter 10 before chapter 2, so its text is jumbled. Please read the chapters in the reading order that the book's package document (.opf) declares. Chapters that this order leaves out must still be read, after the others. A book whose package document is missing, unreadable or unreasonably large should still read in archive order, without failing because of it.

The main loop of `OpenReadAll` runs `i` from 0 up to `count` and takes the items exactly as the archive numbers them. The comment above `chapter` says the same thing for e-books: the chapters are the XHTML items, in the order of the archive. For a document with a single content part this is harmless, but an e-book usually has many chapters, and a packing tool is free to store them in any order.

The order a reader sees is written down inside the book. The package document, an item with the extension `.opf`, has a manifest that gives each file an id and an `href`, and a spine whose `itemref` elements name those ids in reading order. Nothing in the loop consults it, so that information is lost.

Take an archive that holds `OEBPS/ch10.xhtml`, `OEBPS/ch2.xhtml` and `OEBPS/content.opf`, with a spine that lists the id of `ch2.xhtml` first and that of `ch10.xhtml` second. The present loop visits indexes 0, 1, 2, so the text of chapter 10 comes before that of chapter 2. With the new lines `order` becomes 1, 0, 2, and chapter 2 comes first.

I keep the loop body as it is and change only the sequence of indexes it walks. A vector `order` starts as 0, 1, 2 and so on, and for `FTI_OO` alone `ApplyReadingOrder` may rearrange it. The other kinds therefore walk the same indexes as today, and each test inside the loop still sees the same `i` for the same item.

The alternative is a separate reading path for e-books, driven directly by the spine. That would repeat the name check, the cap handling and the chapter parsing, and it would drop any chapter that the spine omits. A rearranged index list keeps each item in it exactly once, so no chapter is lost and none is read twice.

Chapters that the spine does not name, often a cover or a navigation page, follow the listed ones in archive order. This is a visible difference: a navigation page that happens to be stored first now comes after the chapters. I think that is right, because the book itself does not place it in the reading sequence.

Matching a link to an item needs some care. An `href` is relative to the folder of the package document and may carry percent escapes, a fragment, or `..` steps. For a package in `OEBPS/`, the link `text/../a%20b.xhtml` first decodes to `text/../a b.xhtml`, and then resolves with the folder to `OEBPS/a b.xhtml`. Archive names go through `ResolveSteps` too, so an item stored as `./OEBPS/a b.xhtml` still matches. Archive names are not percent-decoded, because a `%` in them is literal.

For the package document I write a small tag scan rather than build a libxml2 tree. Only two elements and three attributes matter, and the wanted behaviour on bad input is simply to keep the archive order. `LocalName` ignores a namespace prefix, so `opf:item` is understood as `item`. Comments are skipped as a whole, so an item that is commented out does not count. `Attribute` steps over whole quoted values, which keeps text such as `id=` inside another value from being taken for an attribute.

A link that the scan cannot interpret only costs that chapter its place, because the chapter then joins the unlisted ones. That matters for values with unusual character references: I pass attribute values through `AppendUnescaped`, which probably covers just the named XML entities. The text of such a chapter is still read.

Failure must stay as mild as the task asks. Today a damaged `.opf` item does not matter, since the loop has no use for it, so a failed read of it must not become a failed read of the book. `ApplyReadingOrder` leaves `order` untouched when `ReadItem` fails or reports `kCapped`. It also leaves it alone when `zip_get_name` gives null, and then the loop meets that same null name and returns `ZipFailure` as it does now.

Size needs a bound as well, because the package document is input from the file. I set `kMaxPackage` to 1 MiB, which should hold a manifest of several thousand entries. `SpineLinks` moves each link out of the manifest map when the spine uses it, so repeating one `itemref` many times cannot multiply a long link in memory. The full names are resolved one at a time and are not collected.

The bytes inflated for the package document go into `inflated`, so they count against the total for the file, which the loop probably compares with its limit further down. In principle a huge book could reach that limit up to 1 MiB earlier. A package document that exceeds its own cap does not set `partial_`, since it costs the order and no text; I word the comment on `partial_` accordingly.

An archive may hold more than one package document. I take the first one, in archive order, and chapters that belong only to another one end up among the unlisted chapters. With fewer than two chapters there is nothing to arrange, so the function returns before it inflates anything. An ordinary open document, which has no chapters, therefore costs only one extra pass over the item names.

A test should build the `ch10`/`ch2` archive above and check that chapter 2 comes first. Further cases are a chapter missing from the spine, which must come last, an `href` with `%20` and `..`, an `itemref` given twice, and an archive without any `.opf`, which must keep its order. A package document that is cut off after its manifest should also give archive order and an ok status. Callers reach all of this through `OpenReadAll`, whose signature does not change, and the fuzz program that already calls it will probably exercise the new scan too.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "readers/FullTextTypes.h"
@@ -24,6 +27,10 @@
 
 // Error texts from the library are kept to this length.
 constexpr size_t kMaxMessage = 100;
+// An e-book's package document larger than this is not used to order the chapters.
+constexpr size_t kMaxPackage = 1 * fulltext::kMiB;
+// The blanks that separate the parts of an XML tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Width of each date column. The header is padded with '-' and the rows with blanks.
 constexpr int kDateColumn = 26;
 
@@ -64,6 +71,12 @@
   std::string_view base = BaseName(name);
   const size_t dot = base.rfind('.');
   return dot != std::string_view::npos && dot > 0 && fulltext::IsHtmlExtension(base.substr(dot));
+}
+
+// The package document of an e-book, which gives the reading order of its chapters.
+bool IsPackage(const char* name) {
+  std::string base(BaseName(name));
+  return base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".opf") == 0;
 }
 
 bool BaseNameIs(const char* name, const char* wanted) {
@@ -150,6 +163,46 @@
   }
 }
 
+// The path of a link: its fragment is dropped and its percent escapes are decoded.
+std::string DecodeLink(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  std::string path;
+  for (size_t i = 0; i < link.size(); i++) {
+    // A '%' without two hex digits after it is kept as it is.
+    if (link[i] == '%' && i + 2 < link.size()) {
+      unsigned char byte = 0;
+      const char* digits = link.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += link[i];
+  }
+  return path;
+}
+
+// Removes the empty, "." and ".." steps of a path, so that "a/../b/./c" reads "b/c".
+std::string ResolveSteps(std::string_view path) {
+  std::string name;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = std::min(path.find('/', start), path.size());
+    std::string_view step = path.substr(start, slash - start);
+    start = slash + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      size_t parent = name.rfind('/');
+      name.resize(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
+}
+
 // Typographic punctuation in UTF-8 (E2 80 xx) becomes its plain form.
 void AppendPlainPunctuation(std::string_view piece, std::string& out) {
   size_t i = 0;
@@ -202,6 +255,106 @@
   for (char c : tag.substr(name.size()))
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+// The name of an opening tag without its namespace prefix. Empty for a closing tag.
+std::string_view LocalName(std::string_view tag) {
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The value of the attribute `name` of a tag, or "" when the tag has none.
+std::string Attribute(std::string_view tag, std::string_view name) {
+  std::string value;
+  size_t i = 0;
+  // Each round steps over one whole quoted value, so text inside a value is never taken for a name.
+  for (;;) {
+    size_t equals = tag.find('=', i);
+    size_t quote = tag.find_first_of("\"'", equals);
+    if (quote == std::string_view::npos) return value;
+    size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) return value;
+    // The attribute's name is the last word before the '='.
+    std::string_view key = tag.substr(i, equals - i);
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    key.remove_prefix(key.find_last_of(kBlanks) + 1);
+    if (key == name) {
+      AppendUnescaped(tag.substr(quote + 1, end - quote - 1), value);
+      return value;
+    }
+    i = end + 1;
+  }
+}
+
+// The links of a package document in reading order: the manifest gives each id its link, and the
+// spine names the ids.
+std::vector<std::string> SpineLinks(std::string_view xml) {
+  std::unordered_map<std::string, std::string> manifest;
+  std::vector<std::string> ids;
+  size_t open = xml.find('<');
+  while (open != std::string_view::npos) {
+    if (xml.substr(open, 4) == "<!--") {
+      open = xml.find('<', xml.find("-->", open));
+      continue;
+    }
+    size_t close = xml.find('>', open);
+    if (close == std::string_view::npos) break;
+    std::string_view tag = xml.substr(open + 1, close - open - 1);
+    std::string_view element = LocalName(tag);
+    if (element == "item")
+      manifest.emplace(Attribute(tag, "id"), Attribute(tag, "href"));
+    else if (element == "itemref")
+      ids.push_back(Attribute(tag, "idref"));
+    open = xml.find('<', close);
+  }
+  std::vector<std::string> links;
+  for (const std::string& id : ids) {
+    auto item = manifest.find(id);
+    if (item == manifest.end()) continue;
+    // An id counts once, however often the spine repeats it.
+    links.push_back(std::move(item->second));
+    manifest.erase(item);
+  }
+  return links;
+}
+
+// Moves the chapters that an e-book's spine lists to the front of `order`, in reading order; the
+// other items follow as they were. Without a usable package document `order` stays as it is.
+// Returns the number of bytes inflated.
+size_t ApplyReadingOrder(zip_t* z, std::vector<zip_uint64_t>& order) {
+  std::unordered_map<std::string, zip_uint64_t> chapters;
+  std::string folder;  // of the package document, with its '/'
+  zip_uint64_t package = order.size();
+  for (zip_uint64_t i = 0; i < order.size(); i++) {
+    const char* name = Zip().zip_get_name(z, i, ZIP_FL_ENC_GUESS);
+    if (!name) return 0;
+    if (IsChapter(name)) {
+      chapters.emplace(ResolveSteps(name), i);
+    } else if (package == order.size() && IsPackage(name)) {
+      package = i;
+      folder = name;
+      folder.resize(folder.size() - BaseName(name).size());
+    }
+  }
+  if (package == order.size() || chapters.size() < 2) return 0;
+  std::string data;
+  util::StatusOr<ItemRead> got = ReadItem(z, package, kMaxPackage, data);
+  if (!got.ok() || *got == ItemRead::kCapped) return data.size();
+
+  std::vector<bool> placed(order.size());
+  std::vector<zip_uint64_t> arranged;
+  arranged.reserve(order.size());
+  for (const std::string& link : SpineLinks(data)) {
+    auto chapter = chapters.find(ResolveSteps(folder + DecodeLink(link)));
+    if (chapter == chapters.end() || placed[chapter->second]) continue;
+    placed[chapter->second] = true;
+    arranged.push_back(chapter->second);
+  }
+  for (zip_uint64_t i : order)
+    if (!placed[i]) arranged.push_back(i);
+  order.swap(arranged);
+  return data.size();
 }
 
 // Display width of a UTF-8 name: one column per character.
@@ -281,8 +434,8 @@
 
 util::Status CDocxMgr::OpenReadAll(const std::string& path, std::string& text, int kind, bool display) {
   text.clear();
-  // partial_ is reset on every call. It is set when any cap cuts the read, including a cap inside
-  // the Pages preview.
+  // partial_ is reset on every call. It is set when any cap cuts the text, including a cap inside
+  // the Pages preview. An e-book's oversized package document costs only the chapter order.
   partial_ = false;
   try {
     util::StatusOr<ZipPtr> opened = OpenArchive(path);
@@ -293,9 +446,13 @@
     if (count <= 0) return util::Status::OK();
 
     std::vector<ListedItem> listed;
-    size_t inflated = 0;  // item bytes read so far
+    size_t inflated = 0;  // item bytes read so far, an e-book's package document included
     std::string data;
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); i++) {
+    // Items are visited as the archive holds them, except for the chapters of an e-book.
+    std::vector<zip_uint64_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), zip_uint64_t{0});
+    if (kind == FTI_OO) inflated = ApplyReadingOrder(zip.get(), order);
+    for (const zip_uint64_t i : order) {
       const char* name = Zip().zip_get_name(zip.get(), i, ZIP_FL_ENC_GUESS);
       if (!name) return ZipFailure(Zip().zip_get_error(zip.get()));
       // Listing inflates nothing. Every item is recorded, with a leading "./" removed.
@@ -322,7 +479,7 @@
                            : kind == FTI_PAGES ? "Preview.pdf"
                                                : nullptr;
       // An e-book (.epub) is read with the open documents: its chapters are
-      // the XHTML items, in the order of the archive.
+      // the XHTML items, in the order of its spine, then any it leaves out.
       const bool chapter = kind == FTI_OO && IsChapter(name);
       // Any other kind only reads items whose base name matches `wanted`. With no wanted name and
       // no chapter, nothing is read.
